The check that binding refuses "Wait 1" runs while Wait is already bound, so it would pass even if trailing text were ignored. Make the test show that the extra text itself causes the refusal, and leave the start-up bindings in place afterwards.

BindRefusesUnknownAndRepeatedWords calls bindAtStartUp first and then expects SCRbind("Wait 1", SCRcomNop) to return 0. The comment above that check says the point is that binding wants the bare word, although the lookup would find Wait in the text. But SCRbind returns 0 for two reasons: the word is unknown, or it is bound already. After start-up Wait is bound, so the second reason is enough to satisfy the check.

Suppose SCRbind took only the identifier at the start of the text. With the present setup, "Wait 1" would resolve to Wait, be refused as a repeat and return 0, so the test would pass despite the fault. With every word unbound, the same faulty bind would return 1 and the expectation of 0 would fail. A correct SCRbind returns 0 in both situations. The "DebugS" check is different: it needs the start-up bindings, because being bound already is exactly what it tests. "NoSuchWord" can stay beside it.

I therefore give the bare-word rule its own test that starts from an unbound table, instead of unbinding in the middle of the existing one. After the refusal, the bind count of Wait must still be 0. Binding plain "Wait" must then return 1 and bring the count to 1. That last step matters because it shows that Wait is free to be bound, so only the trailing " 1" can explain the refusal.

The present test leaves the table bound as at start-up, and other tests in the same program may rely on that, so the new one must not leave it almost empty. A call to bindAtStartUp on the last line would be skipped if the ASSERT_NE on the index of Wait returned early. A small scope object that unbinds in its constructor and calls bindAtStartUp in its destructor covers that exit too. Since bindAtStartUp unbinds before it binds, the temporary binding of Wait to SCRcomNop does not collide with the real one.

@@ -21,6 +21,12 @@
   SCRunbindAll();
   APPbindCommands();
 }
+
+// Leaves every word unbound within a scope and binds as at start-up again when the scope ends.
+struct UnboundScope {
+  UnboundScope() { SCRunbindAll(); }
+  ~UnboundScope() { bindAtStartUp(); }
+};
 
 }  // namespace
 
@@ -68,9 +74,19 @@
 TEST(CommandTable, BindRefusesUnknownAndRepeatedWords) {
   bindAtStartUp();
   EXPECT_EQ(SCRbind("NoSuchWord", SCRcomNop), 0);
+  EXPECT_EQ(SCRbind("DebugS", SCRcomNop), 0);  // bound already
+}
+
+TEST(CommandTable, BindWantsTheBareWord) {
+  // While Wait is bound, any bind of it is refused as a repeat, whatever follows the word.
+  const UnboundScope unbound;
+  const int32_t i = SCRfindCommand("Wait");
+  ASSERT_NE(i, SCR_CMD_NONE);
   // The lookup would find Wait in this text, but binding wants the bare word.
   EXPECT_EQ(SCRbind("Wait 1", SCRcomNop), 0);
-  EXPECT_EQ(SCRbind("DebugS", SCRcomNop), 0);  // bound already
+  EXPECT_EQ(SCRcmdBindCount(i), 0);
+  EXPECT_EQ(SCRbind("Wait", SCRcomNop), 1);
+  EXPECT_EQ(SCRcmdBindCount(i), 1);
 }
 
 TEST(CommandTable, LookupIsCaseBlindOverTheIdentifier) {
